The person file tests reach the code almost entirely through saving and loading with the dialogs, so they judge it by messages and by the state afterwards. What the lower functions hand back goes unchecked: the text of a file, the person read from it, the error number and line, the error of a refused write, and which file names are accepted. Loading through a caller's own path chooser has no case either. Please check these results directly, including the name length limit for letters outside ASCII, so that a fault shows where it arises.

The tests in this file drive savePerson and loadPerson and then look at the message texts, the state slots and the chat names. That is right for what a user sees. It leaves the layer underneath checked only by inference, though, because PersonFile.h also offers personFileText, isSafeFileBase, writePersonFile and readPersonFile, each with a result of its own. The one place here that already calls this layer directly is the rewrite row at the end, and it only asks whether writePersonFile returns an error.

The weakness is one of diagnosis as well as coverage. When a load test fails on a state slot, the fault may lie in reading the file, in storing the person or in the table that ties slots to counters. A check on the Person that readPersonFile returns separates the first of these from the rest. The same holds for saving, where a wrong byte on disk may come from building the text or from writing it.

I want the direct checks beside the existing cases wherever a case already prepares the right file. The test with extra blanks around the signature, the table of unreadable files, the loop over unsafe names and the save that cannot replace a folder all have their fixtures ready. Repeating that setup in separate tests would only let the two sets drift apart. New tests are worth their space only for inputs that nothing here prepares yet.

Several of these checks need an expected Person, so I add bobOnFile, which fills each field by name with the values that kBobLines holds: annoyance 1, insults 2, and so on to feelingsShared 10. I keep it written out rather than parsed from kBobLines, since a parser in the test could share a mistake with the reader. As every counter has a different value, two swapped fields cannot cancel out.

Comparing two persons needs a little care. MoodCounters has a defaulted operator==, and Person inherits it, so comparing two Person values with == compiles but looks at the counters alone. A wrong name, gender or topic would pass unnoticed. I therefore use a helper, expectSamePerson, that compares the three strings and then walks kMoodCounters, printing the slot name for a counter that differs.

For the text itself, the save test can now require that personFileText of the person in memory equals the bytes in BOB.ZAX. A separate test covers what that save never reaches. A person with gender F must keep the F, a person with no gender must be written as M, and an empty favourite topic must still produce its own line. For ANN with all counters at zero the text therefore ends in the tenth 0, CR LF, and one more CR LF.

Reading gets the same treatment. After the round trip, readPersonFile on BOB.ZAX must report loaded and return exactly bobOnFile. In the test with blanks around the signature, the main menu load is currently confirmed by insults being 2 in the state. With the direct calls, the same file gives notPersonFile for LoadCaller::chatMenu, and loaded with all thirteen fields right for LoadCaller::mainMenu.

The table of unreadable files currently checks the outcome by comparing messages. As the comment below the loop says, the expected messages come from the same function that the program uses. I add checks on status, errorNumber and errorLine for each row, which compare the plain numbers with c.number and c.line. If loadErrorMessage ever dropped or swapped its arguments, the comparison of messages could still agree with itself, while the numbers would show that the reader is sound.

The overload of loadPerson that takes a choosePath function deserves its own test, because its contract differs from that of the dialog version. It must ask the function again after a path of another type, and it must not open the dialog at all. I feed it BOB.TXT and then A.Z, which is only three characters long. The result should be nothingChosen after two questions, with one message about the file type and the name ZED still in memory.

The second half of that test answers BOB.TXT and then BOB.ZAX, and expects loaded, again two questions, and BOB in both name fields. The chooser takes its answers with answers.at, so a third question throws and fails the test instead of looping forever. At the end dialogs.filters must be empty, since RecordingDialogs records a filter for every opening of the dialog.

For file names, the loop over unsafe names now also asks isSafeFileBase and writePersonFile directly. The header promises invalid_argument for such a name, and I compare with std::errc::invalid_argument rather than with a fixed error_code, so the category of the returned code does not matter. These extra writes happen before the test looks at its folders, so its later checks on what lies there cover them too.

The length limit is the most interesting boundary. kMaxFileBaseBytes is 200 and counts bytes in UTF-8, while a name in memory uses one byte for a letter. A hundred times \xC9 is 100 bytes in memory but 200 on disk, so it is still accepted, whereas 101 of them need 202 bytes and are refused. An implementation that measured the name in memory would accept both, and plain ASCII names of 200 and 201 letters could not reveal that.

One new test writes a person named JOS\xC9 with gender F straight through writePersonFile and reads the file back for both callers. It expects the file under the UTF-8 name JOS\xC3\x89.ZAX, while its contents keep the single byte \xC9, because they equal personFileText. Writing the same person under the base OTHER then shows that the name inside the file is independent of the name of the file.

Two smaller additions complete this. In the test where a filled folder stands at BOB.ZAX, writePersonFile must return an error, and the checks that follow then apply to both attempts. The hostile readers get a second row that calls readPersonFile without dialogs and must arrive at 57 on line 1, like the row above it. I also extend the comment at the top, since it describes only saves and loads through the dialogs. The expectations rest on the contracts in the headers, and the way loadPerson hands on the numbers of readPersonFile is probably direct, which a run of the suite should confirm.

@@ -4,7 +4,8 @@
  * then the signature, then reads the lines; memory changes when all of that has succeeded. A save
  * takes its file name from the chat model and its values from the conversation state. The caller,
  * menu or exit for saving and chat or main menu for loading, changes the wording or how strict the
- * check is.
+ * check is. The functions below the dialogs (personFileText, isSafeFileBase, writePersonFile and
+ * readPersonFile) are called directly as well, to check the values they return.
  */
 #include "persons/PersonFile.h"
 
@@ -42,6 +43,36 @@
 const std::string kBobLines =
     "--Omni ZAX SAVE PERSON FILE\r\nBOB\r\nM\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"
     "WEATHER\r\n";
+
+// The person that kBobLines describes. The values are written out by field name, not parsed from
+// the lines, so that a mistake of the reader cannot be repeated here.
+Person bobOnFile() {
+  Person bob;
+  bob.name = "BOB";
+  bob.gender = "M";
+  bob.annoyance = 1;
+  bob.insults = 2;
+  bob.swears = 3;
+  bob.hates = 4;
+  bob.unkindness = 5;
+  bob.keyboardBangs = 6;
+  bob.confusions = 7;
+  bob.compliments = 8;
+  bob.loves = 9;
+  bob.feelingsShared = 10;
+  bob.favouriteTopic = "WEATHER";
+  return bob;
+}
+
+// Compares every field. The == that Person inherits from MoodCounters looks at the counters only.
+void expectSamePerson(const Person& actual, const Person& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.gender, expected.gender);
+  EXPECT_EQ(actual.favouriteTopic, expected.favouriteTopic);
+  for (const auto& counter : kMoodCounters) {
+    EXPECT_EQ(actual.*counter.value, expected.*counter.value) << slotName(int(counter.slot));
+  }
+}
 
 // Members are initialised in the order they are declared: `temp` must come before `work`, which is
 // built from its path, and `context` last, since it is made from the others. Changes a test makes
@@ -101,6 +132,27 @@
   EXPECT_EQ(dialogs.messageTexts(),
             std::vector<std::string>{savedMessage("BOB", personSummary(bob, SummaryForm::menu))});
   EXPECT_EQ(state.text(Slot::gender), "");  // saving leaves the person in memory alone
+  // personInMemory counts the empty gender as M, so `bob` is the person of kBobLines.
+  expectSamePerson(bob, bobOnFile());
+  EXPECT_EQ(personFileText(bob), temp.read("work/BOB.ZAX"));
+}
+
+TEST_F(PersonFileTest, FileTextKeepsAGivenGenderAndALineForAnEmptyTopic) {
+  const std::string signature(kPersonFileSignature);
+  Person bob = bobOnFile();
+  EXPECT_EQ(personFileText(bob), fileLines(signature, kBobLines));
+  bob.gender.clear();
+  EXPECT_EQ(personFileText(bob), fileLines(signature, kBobLines));  // no gender is written as M
+
+  // ANN has no topic and every counter at 0. Her last line is empty but still there, since without
+  // it the file would end after 14 lines.
+  Person ann;
+  ann.name = "ANN";
+  ann.gender = "F";
+  EXPECT_EQ(personFileText(ann),
+            fileLines(signature,
+                      "--Omni ZAX SAVE PERSON FILE\r\nANN\r\nF\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+                      "0\r\n0\r\n0\r\n0\r\n\r\n"));
 }
 
 TEST_F(PersonFileTest, RoundTripRestoresCountersGenderTopicAndBothNames) {
@@ -118,6 +170,10 @@
   for (const auto& counter : kMoodCounters) {
     EXPECT_EQ(state.text(counter.slot), before.text(counter.slot)) << slotName(int(counter.slot));
   }
+  // The reader alone gives the same person, before anything is put into the state.
+  const PersonFileRead read = readPersonFile(work / "BOB.ZAX", LoadCaller::chatMenu);
+  EXPECT_EQ(read.status, LoadStatus::loaded);
+  expectSamePerson(read.person, bobOnFile());
   EXPECT_EQ(state.text(Slot::gender), "M");  // saved without a gender
   EXPECT_EQ(state.text(Slot::favouriteTopic), "WEATHER");
   EXPECT_EQ(chat.personName, "BOB");
@@ -148,6 +204,13 @@
 
   EXPECT_EQ(loadFile("BOB.ZAX", LoadCaller::mainMenu), LoadStatus::loaded);
   EXPECT_EQ(state.number(Slot::insults), 2);
+
+  // The difference between the callers lies in the reader itself.
+  const fs::path file = work / "BOB.ZAX";
+  EXPECT_EQ(readPersonFile(file, LoadCaller::chatMenu).status, LoadStatus::notPersonFile);
+  const PersonFileRead read = readPersonFile(file, LoadCaller::mainMenu);
+  EXPECT_EQ(read.status, LoadStatus::loaded);
+  expectSamePerson(read.person, bobOnFile());
 }
 
 TEST_F(PersonFileTest, WrongSignatureIsRefusedByBothCallers) {
@@ -190,6 +253,11 @@
         << c.what;
     EXPECT_EQ(state.number(Slot::insults), 42) << c.what;
     EXPECT_EQ(chat.personName, "ZED") << c.what;
+    // The plain numbers, which do not depend on how the message is put together.
+    const PersonFileRead read = readPersonFile(work / "X.ZAX", LoadCaller::chatMenu);
+    EXPECT_EQ(read.status, LoadStatus::unreadable) << c.what;
+    EXPECT_EQ(read.errorNumber, c.number) << c.what;
+    EXPECT_EQ(read.errorLine, c.line) << c.what;
   }
   // The full text is spelled out once, because the table builds its expected messages with the
   // same function and would agree with any wording.
@@ -197,6 +265,34 @@
             "An error (type 62) has occured on me (SOB).  I must exit.  Please restart me.  Please "
             "tell my programmer that error number 62 has occured on line 15 during load person, "
             "sob, sob, goodbye.");
+}
+
+TEST_F(PersonFileTest, AGivenChooserIsAskedInPlaceOfTheDialog) {
+  temp.write("work/BOB.ZAX", fileLines(std::string(kPersonFileSignature), kBobLines));
+  chat.personName = chat.nameUnderInput = "ZED";
+  std::vector<std::string> answers;
+  std::size_t asked = 0;
+  // at() throws when there is no answer left, so one question too many fails the test instead of
+  // going on for ever.
+  const auto choose = [&] { return answers.at(asked++); };
+
+  // Another type is asked about again; a path that is too short then ends the questions.
+  answers = {"BOB.TXT", "A.Z"};
+  EXPECT_EQ(loadPerson(context, LoadCaller::chatMenu, choose), LoadStatus::nothingChosen);
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"This is not a Omni ZAX file!"});
+  EXPECT_EQ(chat.personName, "ZED");
+
+  dialogs.messages.clear();
+  asked = 0;
+  answers = {"BOB.TXT", "BOB.ZAX"};
+  EXPECT_EQ(loadPerson(context, LoadCaller::chatMenu, choose), LoadStatus::loaded);
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(chat.personName, "BOB");
+  EXPECT_EQ(chat.nameUnderInput, "BOB");
+  // RecordingDialogs notes a filter each time the dialog opens.
+  EXPECT_TRUE(dialogs.filters.empty());
 }
 
 TEST_F(PersonFileTest, PathChecksBeforeReading) {
@@ -222,6 +318,8 @@
     chat.fileName = name;
     dialogs.messages.clear();
     EXPECT_FALSE(savePerson(context, SaveCaller::menu)) << name;
+    EXPECT_FALSE(isSafeFileBase(name)) << name;
+    EXPECT_TRUE(writePersonFile(work, name, bobOnFile()) == std::errc::invalid_argument) << name;
     EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{kMenuSaveFailed}) << name;
   }
   // One letter over the limit of 200.
@@ -239,6 +337,35 @@
   chat.fileName = "JOS\xC9";
   EXPECT_TRUE(savePerson(context, SaveCaller::menu));
   EXPECT_TRUE(fs::exists(work / "JOS\xC3\x89.ZAX"));
+}
+
+TEST_F(PersonFileTest, FileBasesAreMeasuredInTheBytesTheyTakeOnDisk) {
+  for (const char* name : {"BOB", "MARY ANN", "A.B", "JOS\xC9"}) {
+    EXPECT_TRUE(isSafeFileBase(name)) << name;
+  }
+  EXPECT_TRUE(isSafeFileBase(std::string(kMaxFileBaseBytes, 'A')));
+  EXPECT_FALSE(isSafeFileBase(std::string(kMaxFileBaseBytes + 1, 'A')));
+  // \xC9 is one byte in memory and two in UTF-8, so only half as many letters fit.
+  EXPECT_TRUE(isSafeFileBase(std::string(kMaxFileBaseBytes / 2, '\xC9')));
+  EXPECT_FALSE(isSafeFileBase(std::string(kMaxFileBaseBytes / 2 + 1, '\xC9')));
+}
+
+TEST_F(PersonFileTest, APersonWrittenDirectlyIsReadBackTheSameForBothCallers) {
+  Person person = bobOnFile();
+  person.name = "JOS\xC9";
+  person.gender = "F";
+  ASSERT_FALSE(bool(writePersonFile(work, person.name, person)));
+  // Only the file's name is UTF-8; the name inside keeps its single byte.
+  EXPECT_EQ(temp.read("work/JOS\xC3\x89.ZAX"), personFileText(person));
+  // The base need not be the person's name, and does not change the name inside.
+  ASSERT_FALSE(bool(writePersonFile(work, "OTHER", person)));
+  for (const char* file : {"JOS\xC3\x89.ZAX", "OTHER.ZAX"}) {
+    for (const auto caller : {LoadCaller::chatMenu, LoadCaller::mainMenu}) {
+      const PersonFileRead read = readPersonFile(work / file, caller);
+      EXPECT_EQ(read.status, LoadStatus::loaded) << file;
+      expectSamePerson(read.person, person);
+    }
+  }
 }
 
 TEST_F(PersonFileTest, FailedSaveOnExitSaysSoOnceAndDoesNotClaimTheFileWasSaved) {
@@ -258,6 +385,8 @@
   fs::create_directories(work / "BOB.ZAX" / "inside");
   EXPECT_FALSE(savePerson(context, SaveCaller::menu));
   EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{kMenuSaveFailed});
+  // The writer itself reports an error; the checks below hold for both attempts.
+  EXPECT_TRUE(bool(writePersonFile(work, "BOB", bobOnFile())));
   EXPECT_TRUE(fs::is_directory(work / "BOB.ZAX" / "inside"));
   EXPECT_FALSE(fs::exists(work / "BOB.ZAX.new"));
 }
@@ -277,6 +406,13 @@
          return test::messagesOf(dialogs);
        },
        loadErrorMessage(57, 1) + "\n"},
+      {"a person file read without the dialogs", "BOB.ZAX",
+       [](const fs::path& folder) -> std::string {
+         const PersonFileRead read = readPersonFile(folder / "BOB.ZAX", LoadCaller::mainMenu);
+         if (read.status != LoadStatus::unreadable) return "not reported as unreadable";
+         return loadErrorMessage(read.errorNumber, read.errorLine);
+       },
+       loadErrorMessage(57, 1)},
   };
   test::expectEachTakesWhatIsNoPlainFileAsAFileItCannotRead(readers);
   const test::Rewrite rewrites[] = {
